The end-by-signal tests depend on the machine they run on, and they alter its environment. Where XDG_DATA_HOME was unset, each test of the fixture leaves it defined but empty, so later tests in the process inherit a changed environment. The check of the rescue message converts the path to the code page, although LetFileGo promises the path in its own bytes, so a temporary folder with an accented name would fail it. An editor that dies at startup still costs the full 30 seconds and explains nothing. Restore the environment exactly, expect the path's own bytes, and fail early with a reason.

The fixture saves XDG_DATA_HOME with qgetenv in SetUp, points it at a folder inside the test's own folder, and writes the saved value back with qputenv in TearDown. The comment above it says that TearDown puts back the earlier value. That holds only when there was an earlier value. For an unset variable qgetenv returns a null QByteArray, and qputenv has no notion of null: it defines the variable with an empty text.

Take a machine where XDG_DATA_HOME is not set, which is common on a desktop. Before the first test qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. After TearDown it is true and the value is the empty string. With "/home/ada/data" as the earlier value, the present code does restore correctly. So the fault depends on the surroundings, and that makes it easy to overlook.

Many readers of this variable treat empty like unset, so the harm is probably small today. It is still a leak. Any later test in the same process, and any child process it starts, sees a variable that nobody defined. Code that only asks whether the variable exists would take a different path depending on which test ran earlier.

The smallest repair is an isNull check in TearDown. I prefer a small scope object that records whether the variable was there, for two reasons. The distinction between unset and empty becomes explicit in a std::optional instead of hiding in the null state of a QByteArray. The restoration can also be tested directly, which is awkward for a TearDown, because it runs after the test body has finished. WorkspaceScope already follows the same pattern for the current workspace, so the idea is familiar in this program.

The fixture then holds one such object as a member, and SetUp and TearDown have nothing left to do. The order of lifetimes works out. The temporary folder is a member of the base class WindowTest, so it exists before the derived member is initialised and can supply the path. At the end the derived member is destroyed first, so the variable is back before the folder disappears. Objects local to a test body are gone before either of them.

The second dependence is in the check of the rescue message. It builds the expected text with FromUtf8, which turns UTF-8 into windows-1252. LetFileGo is documented to return text for the terminal with the path in its own bytes. The two agree only while the path is pure ASCII, which temporary folders usually are.

Suppose the temporary folder lies under a directory called "é". In the file system that name is the two bytes C3 A9, and by its documentation LetFileGo returns exactly these. The present expectation contains the single byte E9 in their place, so the check would fail although the program does what it promises. With QFile::encodeName on the rescued path the expectation contains C3 A9 as well. For a path such as "/tmp/x/data" both forms give the same text, so the check keeps its full strength on ordinary machines.

The same encoded path then serves for reading the rescued file, so the message and the read refer to one string. It also means that the recovery folder is listed once for the name instead of twice. FromUtf8 is needed nowhere else here, so the include of general/CodePage.h goes with it. I do not add a case with an accented folder. That would rest on how the recovery folder is computed and encoded, which should be checked in the implementation first.

The third dependence is the run of the real editor. The test waits up to 30000 milliseconds for the lock and looks at nothing else. If the executable cannot be started, or if it ends at once because, say, no display is available, the lock never appears. The test then sits through the whole wait and reports only that a condition was false. Asserting waitForStarted with the error string covers the first case. For the second, the wait also ends when the process is no longer running, and a separate assertion on the lock prints what the editor wrote to standard error.

That second assertion is essential, because the widened wait also succeeds for a dead process. Without it the test would go on to terminate an editor that is already gone. For a healthy editor the sequence is as before: the lock appears, the wait ends, the lock is confirmed, and terminate follows. The limit of 30000 milliseconds for a slow start stays. qWaitFor processes events while it waits, so the QProcess notices the end of its child and its state changes in time.

The scope object deserves tests of its own, since the fixture now relies on it. Three starting points matter: no variable, a variable with a text, and a variable that is defined but empty. The first is the case that goes wrong today. The third guards against the opposite mistake, namely treating every empty value as absent and removing a variable that someone had defined. I use a variable name that belongs to these tests alone, so they neither depend on nor disturb XDG_DATA_HOME. Nested scopes provide the earlier values, and the outer one cleans up after itself.

All of this concerns the tests only, and the behaviour expected of the editor stays as strict as it is. A signal still has to produce a normal exit with 128 plus SIGTERM, and the rescued file still has to match SampleFileSaved for "Tester". What improves is that a failure now points at the program or names the problem with the machine, and that the environment after each test is the one before it.

@@ -5,8 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <optional>
+#include <string>
 
-#include "general/CodePage.h"
 #include "general/Paths.h"
 #include "mainwindow/Application.h"
 #include "mainwindow/WindowFixture.h"
@@ -16,16 +17,33 @@
 
 using namespace testing_support;
 
+// Sets an environment variable for as long as the scope lives. Afterwards the environment is as it
+// was: with the earlier value, be it an empty one, or without the variable if there was none.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~EnvironmentScope() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // nothing if the variable was not set
+};
+
 // Points XDG_DATA_HOME at a data folder inside the test's own folder, so RecoveryFolder lies
-// there. TearDown puts back the earlier value, which before_ holds.
+// there. dataHome_ puts the environment back before the folder goes.
 class EndBySignal : public WindowTest {
  protected:
-  void SetUp() override {
-    before_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.File("data")));
-  }
-  void TearDown() override { qputenv("XDG_DATA_HOME", before_); }
-
   // Lists the files in the recovery folder. QDir gives an empty list when the folder does not
   // exist, so "rescued nothing" holds whether or not it was ever made.
   static QStringList Rescued() {
@@ -38,7 +56,7 @@
   [[nodiscard]] bool Locked() const { return FileExists(folder.File("sample.lck")); }
 
  private:
-  QByteArray before_;
+  EnvironmentScope dataHome_{"XDG_DATA_HOME", QByteArray::fromStdString(folder.File("data"))};
 };
 
 TEST_F(EndBySignal, RemovesTheLockAndRescuesNothingThatIsSaved) {
@@ -59,9 +77,11 @@
   program.shell().SetModified(true, nullptr);
   const std::string said = LetFileGo(program.shell());
   ASSERT_EQ(Rescued().size(), 1);
-  // The message names the rescued file, whose bytes are the sample as saved by "Tester".
-  EXPECT_EQ(said, "The open file was saved as\n" + FromUtf8(Rescued()[0].toStdString()));
-  EXPECT_EQ(ReadBytes(Rescued()[0].toStdString()), SampleFileSaved(28, kSavedAt, "Tester"));
+  // The message is for the terminal, so it names the rescued file in the path's own bytes and not
+  // in the code page. The content is the sample as saved by "Tester".
+  const std::string rescued = QFile::encodeName(Rescued()[0]).toStdString();
+  EXPECT_EQ(said, "The open file was saved as\n" + rescued);
+  EXPECT_EQ(ReadBytes(rescued), SampleFileSaved(28, kSavedAt, "Tester"));
   // The open file itself is not written.
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_FALSE(Locked());
@@ -108,7 +128,11 @@
   QProcess editor;
   editor.setProcessEnvironment(environment);
   editor.start(QStringLiteral(PARLATE_EDITOR), {QString::fromStdString(path)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Locked(); }, 30000));
+  ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+  // An editor that ended will lock nothing any more, so there is no use in waiting on.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Locked() || editor.state() == QProcess::NotRunning; }, 30000));
+  ASSERT_TRUE(Locked()) << editor.readAllStandardError().toStdString();
   editor.terminate();
   ASSERT_TRUE(editor.waitForFinished());
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
@@ -122,5 +146,33 @@
             std::string::npos);
 }
 
+// A variable that nothing but the tests of EnvironmentScope uses.
+constexpr const char* kVariable = "PARLATE_ENVIRONMENT_SCOPE_TEST";
+
+TEST(EnvironmentScope, TakesAwayAVariableThatWasNotSet) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable));
+  {
+    const EnvironmentScope scope(kVariable, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(EnvironmentScope, PutsBackTheEarlierValue) {
+  const EnvironmentScope outer(kVariable, QByteArray("before"));
+  {
+    const EnvironmentScope inner(kVariable, QByteArray("inside"));
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+}
+
+TEST(EnvironmentScope, KeepsAVariableThatWasSetButEmpty) {
+  const EnvironmentScope outer(kVariable, QByteArray(""));
+  { const EnvironmentScope inner(kVariable, QByteArray("inside")); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+  EXPECT_EQ(qgetenv(kVariable), QByteArray(""));
+}
+
 }  // namespace
 }  // namespace parlate
